Our accelerator tests barely cover the device control and network build calls that a back end inherits when it overrides only the basics. Pin down that these defaults start no transfer, keep no extra reference and remember no selected index, so a base class change cannot silently alter such back ends.

The opening comment lists what is checked through the fake accelerator: the conversion scratch, the offered image accelerator and the null for layers. It does not mention device control. FakeAccelerator overrides only the name, alloc, free and the plain transfers, so calls such as finish, setWaitMode, makeCurrent, beginNetwork, addPrimitive and endNetwork reach the empty bodies in Accelerator. If one of those bodies gained an effect, every back end that relies on it would change behaviour, and I want a test that notices.

I give these calls their own test instead of extending the one for layer offers, because the question differs: a layer offer answers null, while most of these calls answer nothing and can only be judged by what they leave behind. The fake already records each plain upload and download in transfers, and refCount shows whether the accelerator has taken a reference to itself, so no new helper is needed. I pass a null layer and an empty input list to addPrimitive, since its default reads neither.

selectIndex needs two calls. Its contract is to answer the index selected before, and the default always answers 0. A single selectIndex(3) that answers 0 cannot tell that default from one that stores the index. With the second call, selectIndex(5), the present default still answers 0, whereas a storing version would answer 3 and fail the check. getSelectedValue then has to be 0 and reservedQuery false. For the void calls, one fake held by one Ref should end with an empty transfers list and a refCount of 1.

I leave runNetwork out, because it hands back a tensor and is a matter of results, not of a call without effect. The new test goes before BlurRadius, since the opening comment says that the last test needs no accelerator, and that has to stay true. The same comment also has to name the device control calls, or its list would be incomplete. Only tests and comments change, so nothing differs for callers of Accelerator.

@@ -1,7 +1,8 @@
 /*
  * Checks what an accelerator answers when asked through a fake one: the scratch it keeps between
- * converted transfers, what it does with an offered image accelerator, and the null it gives for
- * layers. Those tests each make their own fake, but the scratch size is read through a static call
+ * converted transfers, what it does with an offered image accelerator, the null it gives for
+ * layers, and the device control calls that do nothing unless a back end overrides them.
+ * Those tests each make their own fake, but the scratch size is read through a static call
  * and so is not tied to one of them. The last test needs no accelerator and checks the blur radius
  * rule alone.
  */
@@ -87,6 +88,24 @@
   EXPECT_STREQ(acc->getName(), "fake");
 }
 
+// A back end may leave all of these to the base class, so they must have no effect of their own.
+TEST(AcceleratorInterface, DeviceControlDefaultsDoNothing) {
+  Ref<FakeAccelerator> acc(new FakeAccelerator);
+  acc->setWaitMode(-1);
+  acc->noteChannelCount(3);
+  acc->makeCurrent();
+  acc->beginNetwork(64, 32, 3);
+  acc->addPrimitive(nullptr, {});
+  acc->endNetwork();
+  acc->finish();
+  EXPECT_TRUE(acc->transfers.empty());
+  EXPECT_EQ(acc->refCount(), 1);
+  EXPECT_EQ(acc->selectIndex(3), 0);
+  EXPECT_EQ(acc->selectIndex(5), 0);  // 3 here would mean that the index was kept
+  EXPECT_EQ(acc->getSelectedValue(), 0);
+  EXPECT_FALSE(acc->reservedQuery());
+}
+
 TEST(AcceleratorInterface, BlurRadius) {
   struct Case {
     int32_t w, h, radius;
